When two consecutive camera keyframes have different tics but identical position and rotation values, the keycam camera drifts away and back between them instead of standing still. Such a pair should hold the shot, with the flight easing to rest before it and starting from rest after it.

The flight takes its tangents `m1` and `m2` from the differences on both sides of a keyframe. If the segment's own keyframes are equal, `p[2] - p[1]` is 0, but the neighbouring interval still contributes through `scaled`. The curve therefore leaves `p[1]` with half the mean speed of the previous segment and has to swing back to reach `p[2]`. Someone who places the same pose at two tics wants a hold, and the present formula cannot give one.

Returning the first pose for such a segment would fix the drift, but the camera would then arrive with a nonzero tangent and stop dead. Instead I treat both keyframes of a hold as points of rest and set the tangent there to zero. Inside the hold, `m1` and `m2` are both 0 and `p[1]` equals `p[2]`, so `hermite` returns `p[1]`. The segments on either side get a zero tangent at the shared keyframe, so velocity stays continuous. Position and rotation use the same two flags, and the field of view keeps its straight interpolation, so a zoom during a hold still works.

Take x values 0, 10, 10, 20 at tics 0, 100, 200, 300 with one rotation. At clock 125 both tangents are 5 today and x comes out as 10.46875; with the rest points it is 10. The approach changes too: at clock 50, x goes from 5 to 5.625, because the camera now brakes towards tic 100.

At the ends of the list, `k[0]` or `k[3]` is clamped and can be the same keyframe as its neighbour. That must not count as a hold, so I require different tics, which also leaves two keyframes at one tic as they are. The comparison is exact, which suits a pose that is keyed twice without moving the camera. A test should pin a constant eye and axes throughout the hold, the eased value at clock 50, and an unchanged path when no neighbouring poses are equal.

@@ -14,12 +14,20 @@
   return neighbour_span != 0 ? difference * span / neighbour_span : 0;
 }
 
+// Whether the camera stands still from a to b: one pose at two tics. Equal
+// tics are no hold (at the ends of the list a and b are the same keyframe).
+static bool holds(const CameraKey& a, const CameraKey& b) {
+  return a.tic != b.tic && std::equal(a.position, a.position + 3, b.position) &&
+         std::equal(a.rotation, a.rotation + 4, b.rotation);
+}
+
 // One component from p1 (u = 0) to p2 (u = 1), p0 and p3 the components of
-// the keyframes around them, t the four tics.
-static double hermite(const double p[4], const double t[4], double u) {
+// the keyframes around them, t the four tics, rest whether the camera is at
+// rest (tangent zero) at p1 and at p2.
+static double hermite(const double p[4], const double t[4], const bool rest[2], double u) {
   double span = t[2] - t[1];
-  double m1 = 0.5 * ((p[2] - p[1]) + scaled(p[1] - p[0], span, t[1] - t[0]));
-  double m2 = 0.5 * ((p[2] - p[1]) + scaled(p[3] - p[2], span, t[3] - t[2]));
+  double m1 = rest[0] ? 0 : 0.5 * ((p[2] - p[1]) + scaled(p[1] - p[0], span, t[1] - t[0]));
+  double m2 = rest[1] ? 0 : 0.5 * ((p[2] - p[1]) + scaled(p[3] - p[2], span, t[3] - t[2]));
   return p[1] + m1 * u + (3 * (p[2] - p[1]) - 2 * m1 - m2) * u * u + (m1 + m2 + 2 * (p[1] - p[2])) * u * u * u;
 }
 
@@ -72,9 +80,13 @@
   double t[4], p[4], q[4][4];
   for (int j = 0; j < 4; j++) t[j] = k[j]->tic;
   double u = t[2] == t[1] ? 1 : std::clamp((c - t[1]) / (t[2] - t[1]), 0.0, 1.0);
+  // Both keyframes of a hold are points of rest, so the flight eases into
+  // the hold and out of it.
+  bool held = holds(*k[1], *k[2]);
+  const bool rest[2] = {held || holds(*k[0], *k[1]), held || holds(*k[2], *k[3])};
   for (int axis = 0; axis < 3; axis++) {
     for (int j = 0; j < 4; j++) p[j] = k[j]->position[axis];
-    eye[axis] = hermite(p, t, u);
+    eye[axis] = hermite(p, t, rest, u);
   }
   for (int j = 0; j < 4; j++)
     for (int c4 = 0; c4 < 4; c4++) q[j][c4] = k[j]->rotation[c4];
@@ -82,7 +94,7 @@
   double r[4];
   for (int c4 = 0; c4 < 4; c4++) {
     for (int j = 0; j < 4; j++) p[j] = q[j][c4];
-    r[c4] = hermite(p, t, u);
+    r[c4] = hermite(p, t, rest, u);
   }
   axes_from_quaternion(r, axes);
   *fov = k[1]->fov + (k[2]->fov - k[1]->fov) * u;
